Links and exported folders go to the desktop through xdg-open alone. Where it is not installed, the toolkit's own handler search decides at once, even if gio, kde-open or exo-open is there and could report by exit status whether the address was taken. Where xdg-open is found but cannot be started, the link is reported as failed and nothing else is tried.

Please have those three stand in, in that order, when xdg-open is missing or cannot be started, with the toolkit's search last. An opener that did run keeps the final word, and the caller still hears one answer.

`throughDesktop` looks up one program, `xdg-open`, with `QStandardPaths::findExecutable`. If the lookup is empty, it calls `QDesktopServices::openUrl` and passes that result to `done`. If the lookup succeeds, it starts a `QProcess` and treats a normal exit with code 0 as success. The `errorOccurred` handler turns `FailedToStart` into `answer(false)`, so a broken `xdg-open` is reported exactly like a desktop that has no handler at all.

The function prefers `xdg-open` because its exit status says whether something took the address. That quality is not unique to `xdg-open`. `gio open`, `kde-open` and `exo-open` also take an address and report failure through their exit status, and a system can have one of them without having the xdg-utils scripts. There the current code skips a precise answer and falls back to the toolkit, whose boolean probably says little more than that some program was launched. This matters to callers: the release offer and the link failure handling both act on the `opened` value they receive.

I keep `xdg-open` first, because it already adapts to the running desktop, and installations that have it working should see no difference. The other three follow as stand-ins. The process handling moves into a static function, `openWith`, which receives the remaining openers as a list. Each opener is a `QStringList` whose first element is the program, followed by any arguments that precede the address. That form is needed for `gio`, which wants the word `open` before the address. `throughDesktop` keeps its signature and only supplies the list, so the file reveal code that calls it directly compiles as before.

The tempting alternative is to try the next opener after any failure, including a non-zero exit. I decide against that. An opener can stay alive as long as the browser it started, which is why the `kOpenerGraceMs` timer answers `true` for one that is still running. Its later exit status may then be that of a browser the user has closed, and passing the address on at that point would show the page a second time. `FailedToStart` is different, because the program never ran and cannot have opened anything. So only a missing program or a failed start leads to the next opener, and an exit status remains final.

Suppose `xdg-open` is absent, `gio` is installed, and the address is `https://example.com/a b`. Today `opener` is empty and `QDesktopServices::openUrl` answers. With the new loop, the first lookup is empty, the second finds `gio`, and the process runs with two arguments, `open` and `https://example.com/a%20b`. If it exits with 0, `done` hears `true`; if it exits with 2, `done` hears `false` and `kde-open` is not tried. The address is still a separate argument with `QUrl::FullyEncoded`, and no shell is involved.

Now suppose `xdg-open` is found but its interpreter is missing, so the start fails, and `exo-open` is the only other opener installed. Today `done` hears `false`. With the change, the error handler calls `openWith` with the remaining three openers, the lookups for `gio` and `kde-open` come back empty, and `exo-open` gets the address. If no other opener were installed, the loop would end with an empty `program` and the toolkit would answer, so this case can now succeed where it always reported failure.

The promise of a single answer needs care, because each attempt has its own `answered` flag and its own timer. Before handing over, the error handler sets the flag of the failed attempt, so that attempt's timer cannot report `true` while the next opener is still working. The handler also needs its own copy of `done`, so `answer` captures `done` by copy instead of moving it away. The address is captured by value too, since the failure can arrive after `openWith` has returned.

A test should put small fake programs in a temporary directory and point `PATH` at it. I would pin down that `gio` receives `open` and then the encoded address when `xdg-open` is absent, that an `xdg-open` which cannot be started leads to the next opener, and that an `xdg-open` exiting with an error yields `false` without touching the others. Each case should also count the calls to `done` and expect exactly one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,21 +21,28 @@
 
 } // namespace
 
-// The desktop's opener, whose exit status tells whether a browser took the
-// page, or a file manager the folder (it exits at once with an error when
-// no handler is known). Where there is none, the toolkit's own search for a
-// handler answers.
-void Links::throughDesktop(const QUrl &url, Done done)
+// Gives the address to the first of the openers that can be started. Its
+// exit status tells whether a browser took the page, or a file manager the
+// folder (it exits with an error when no handler is known), and is final:
+// it may come from a browser the user has closed, and another opener would
+// show the page again. Where no opener starts, the toolkit's own search for
+// a handler answers.
+static void openWith(QList<QStringList> openers, const QUrl &url, Links::Done done)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    QString program;
+    QStringList command;
+    while (program.isEmpty() && !openers.isEmpty()) {
+        command = openers.takeFirst();
+        program = QStandardPaths::findExecutable(command.takeFirst());
+    }
+    if (program.isEmpty()) {
         const bool opened = QDesktopServices::openUrl(url);
         if (done)
             done(opened);
         return;
     }
     auto answered = std::make_shared<bool>(false);
-    const auto answer = [answered, done = std::move(done)](bool opened) {
+    const auto answer = [answered, done](bool opened) {
         if (!std::exchange(*answered, true) && done)
             done(opened);
     };
@@ -46,15 +54,32 @@
         answer(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answered, openers, url, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        answer(false);
+        // It never ran, so the next one gets the address; this one's timer
+        // must not answer any more.
+        if (!std::exchange(*answered, true))
+            openWith(openers, url, done);
         process->deleteLater();
     });
     QTimer::singleShot(kOpenerGraceMs, process, [answer] { answer(true); });
     // The address is one argument of its own; no shell reads it.
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    process->start(program, command << url.toString(QUrl::FullyEncoded));
+}
+
+// xdg-open comes first: it adapts to the running desktop. The others stand
+// in where it is missing or broken. Each takes the address as its last
+// argument.
+void Links::throughDesktop(const QUrl &url, Done done)
+{
+    const QList<QStringList> openers = {
+        {QStringLiteral("xdg-open")},
+        {QStringLiteral("gio"), QStringLiteral("open")},
+        {QStringLiteral("kde-open")},
+        {QStringLiteral("exo-open")},
+    };
+    openWith(openers, url, std::move(done));
 }
 
 Links &Links::shared()
